The event log page tests read either a log of twelve records that has not wrapped or an empty one. They count the record requests but do not check which records are asked for, and the saved CSV is judged by its line ends alone. Please cover a log of one record, a full one and a wrapped one, a second read over old rows, what is locked and counted during a read, the contents of the saved file, printing and saving after a cancelled read, saving without a usable file, and reading after a clear. The existing checks must stay.

The helper `eventRequests` walks the requests the simulator has received and adds one for each whose function byte is 12. That answers how many records were asked for, but not which ones. A reader that asked for the right number of records in the wrong order would get past any check built on that count alone.

The order matters most when the log wraps. The module holds 200 slots, and its status word gives the newest slot once the log is full. From then on the newest record can sit in slot 5 while the one just older than slot 1 sits in slot 200. The file's opening comment says that `init` fills twelve records, so that seam is never crossed on the default log.

The save test has a similar gap. It checks that the file has 13 line ends, which is the header and twelve rows. A file with 13 blank lines would satisfy that check as well. So would one with the columns swapped, although the content is the reason anybody saves the log.

I start with the request side. The request frame is slave, function, start address high and low, then the quantity and the CRC, so the record number stands in bytes 2 and 3. A new `requestedRecords` returns those numbers in order, and `eventRequests` becomes the size of that list. Its existing callers therefore get the same number as before, including the extra one for a clear, which goes out as function 12 to register 255.

For the expected order I want a small independent calculation in the test rather than a call into the reader, because comparing the reader with itself proves nothing. `slotsNewestFirst` takes the number of events ever logged, works out the newest slot and counts down, adding the capacity when it falls below slot 1. For 12 events it gives 12 down to 1. For 205 events the newest slot is (205 - 1) % 200 + 1 = 5, so the order is 5, 4, 3, 2, 1, 200, 199 and so on down to 6. Under the present helper such a read would yield only the number 200, whichever slot came first.

The data rows are 1, 200 and 205 events. One record is the smallest log that has a row. Exactly 200 fills the last slot without overwriting anything, and 205 crosses the seam with a few overwritten slots. I could add more sizes, but each large one costs 200 round trips over the pseudo terminal, and I see no further boundary that would justify it. For every row the test compares the number, date and time with the slot the simulator holds. It compares the event text only for code 11, because "Fail to start" is the one text I know for certain.

Three tests already hook the simulator's `frameLogged` signal, and each repeats the same test for a received frame with function 12. Two of them also compare the running count with a fixed number. Several new cases need the same hook, so copying it again would be the wrong way to grow this file. `atRecordRequest` holds the filter once and passes the request's number on. The three existing slots keep their behaviour: the first still notes the rows on screen at every request, Cancel is still clicked at the fifth and Save at the third.

The number passed on counts from the last time the simulator's frames were cleared. That suits a test with two reads, which calls `clearFrames` before the second one. In the cancel test the frames are not cleared, so a later read continues from 6, and the condition on 5 does not fire again.

The second read over old rows deserves exact values. The page's header says that the first row of a read drops the old ones. After a read of twelve records I replace the log with three and expect 12, 1 and 2 rows on screen at the three requests. The three events carry fixed moments such as 2 January 2005 at 03:04:05, so the cells can be compared with literals like "2005-01-02" and "03:04:05". That pins the leading zeros and the century without formatting the expectation from the simulator's own date.

During a read, the page's header says that the poll, alarm and PC-clock timers stop, and Read and Clear should not be usable. I check both at every request and also click Read again, which must not add requests: twelve remain. The progress label is checked for its count from 1 to 12. For the total I require only that it stays the same throughout and is not below twelve. The existing check on that label does not fix the total either, and I prefer not to claim more here.

For the CSV, `csvHolds` requires one line per row and looks for the cells of that row in order. It assumes UTF-8 text, which is probably what the page writes, and the English texts are probably plain ASCII anyway. It deliberately does not fix the separator or the quoting, since neither is stated in anything this test relies on. A file of 13 blank lines passes the line count today but fails this check, because "No." is not found in the first line.

A cancelled read leaves rows that a user may want to keep, so I print and save them too and expect five rows plus the header each time. I save after the read has ended instead of combining a deferred save with a cancel, as the first case is the plain one. An empty file choice must ask once and must not report a save. A path in a missing directory must make `saveCsv` return false with an error text, and I call `saveCsv` directly there, because the button might raise a message box whose name I do not know.

The clear test gains two things. While the clear command is on the line the timers must be stopped, and the last function 12 request must go to register 255. After the clear, a read of the empty log must leave the single empty row, and one new event must then appear as row 1. I also empty the remembered box name before the second question. Otherwise the name left by the first question would satisfy the check even if no second box had appeared.

I leave out a module that falls silent in the middle of a read. The link probably brings up its retry prompt in that case, and how that window is named and answered still has to be checked before a test can rely on it. Everything here rests on what the simulator and the page declare, so the new cases should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the Event log page inside the full main window against a ModuleSimulator reached through
  * a pseudo terminal. init fills the simulated log with twelve records, opens the window as
  * Engineer, registers the simulator's port and selects the page, and cleanup destroys the window
- * before the simulator. Slots connected to the simulator's frame signal let a test act in the
- * middle of a read, at the nth record request, to check progress, cancelling and deferred saving.
+ * before the simulator; a test that needs another log replaces the twelve records itself. Through
+ * the simulator's frame signal a test can act in the middle of a read, at the nth record request,
+ * to check the rows shown, the locked commands, progress, cancelling and deferred saving.
  * Message boxes are answered through ModalAnswerer. The page's file chooser and print handler are
  * replaced, so no real file dialog or printer is used.
  */
@@ -30,6 +31,9 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Answers the next message box with the given button and remembers its name.
@@ -55,14 +59,63 @@
     return h;
 }
 
-// Counts the function 12 requests the simulator has received. The clear command also goes out as
-// function 12, so a clear adds one to the count.
+bool isEventRequest(const QByteArray &request)
+{
+    return quint8(request.at(1)) == 12;
+}
+
+// The record numbers of the function 12 requests the simulator has received, in order: bytes 2
+// and 3 of a request, high byte first. The clear command also goes out as function 12, to
+// register 255, so a clear adds a 255 to the list.
+QList<int> requestedRecords(const ModuleSimulator &sim)
+{
+    QList<int> records;
+    for (const QByteArray &r : sim.receivedRequests()) {
+        if (isEventRequest(r))
+            records << quint8(r.at(2)) * 256 + quint8(r.at(3));
+    }
+    return records;
+}
+
+// Counts the function 12 requests the simulator has received, a clear included.
 int eventRequests(const ModuleSimulator &sim)
 {
-    int n = 0;
-    for (const QByteArray &r : sim.receivedRequests())
-        n += quint8(r.at(1)) == 12 ? 1 : 0;
-    return n;
+    return int(requestedRecords(sim).size());
+}
+
+// The slots of a log that has taken this many events since it was empty, newest first. Once the
+// log has wrapped, the slot before slot 1 is the last one.
+QList<int> slotsNewestFirst(int events)
+{
+    const int capacity = ModuleState::EventCapacity;
+    const int newest = (events - 1) % capacity + 1;
+    QList<int> order;
+    for (int i = 0; i < std::min(events, capacity); ++i)
+        order << (newest - i > 0 ? newest - i : newest - i + capacity);
+    return order;
+}
+
+// Whether the file holds exactly these rows, a line each with the cells in their order. How the
+// cells are separated or quoted is left open.
+bool csvHolds(const QString &path, const QList<QStringList> &rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Every row ends its line, so nothing follows the last line end.
+    if (lines.size() != rows.size() + 1 || !lines.last().isEmpty())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        int from = 0;
+        for (const QString &cell : rows.at(i)) {
+            const int at = int(lines.at(i).indexOf(cell, from));
+            if (at < 0)
+                return false;
+            from = at + int(cell.size());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +135,25 @@
     }
     QTableWidget *grid() { return find<QTableWidget>("Event_MSFlexGrid"); }
     EventLogPage *page() { return m_window->findChild<EventLogPage *>(); }
+
+    // Runs act whenever a function 12 request reaches the simulator, with the number of that
+    // request: 1 for the first one since the simulator's frames were last cleared.
+    void atRecordRequest(std::function<void(int nth)> act)
+    {
+        connect(m_sim.get(), &ModuleSimulator::frameLogged, this,
+                [this, act = std::move(act)](const SimFrame &f) {
+                    if (f.direction == SimFrame::Received && isEventRequest(f.bytes))
+                        act(eventRequests(*m_sim));
+                });
+    }
+    // The rows read so far. item(0, 0) is null while the grid holds no read row, so that case
+    // counts as 0 rather than as the grid's row count.
+    int rowsShown() { return grid()->item(0, 0) ? grid()->rowCount() : 0; }
+    bool anyTimerRuns()
+    {
+        return m_window->Sample_Timer.isActive() || m_window->Alarms_Timer.isActive() ||
+               m_window->PCTime_Timer.isActive();
+    }
 
 private slots:
     void init()
@@ -117,13 +189,7 @@
         QCOMPARE(headerTexts(grid()), (QStringList{"No.", "Date", "Time", "Event"}));
         // Rows already shown each time the module is asked for a record.
         QList<int> shownAtRequest;
-        // Runs for every frame the simulator logs, and on each received function 12 request notes
-        // how many rows are on screen. item(0, 0) is null while the grid holds no read row, so
-        // that case counts as 0 rather than as the grid's row count.
-        connect(m_sim.get(), &ModuleSimulator::frameLogged, this, [&](const SimFrame &f) {
-            if (f.direction == SimFrame::Received && quint8(f.bytes.at(1)) == 12)
-                shownAtRequest.append(grid()->item(0, 0) ? grid()->rowCount() : 0);
-        });
+        atRecordRequest([&](int) { shownAtRequest.append(rowsShown()); });
         find<QPushButton>("ReadEvent_Command")->click();
         // The count is 0 at the first request and one more at each later one, so every record is
         // in the grid before the next is asked for.
@@ -161,9 +227,8 @@
         bool shownAtFifth = false;
         // Acts once, at the fifth record request: it notes whether the progress panel is up and
         // what its label says, then clicks Cancel while that request is still being answered.
-        connect(m_sim.get(), &ModuleSimulator::frameLogged, this, [&](const SimFrame &f) {
-            if (f.direction != SimFrame::Received || quint8(f.bytes.at(1)) != 12 ||
-                eventRequests(*m_sim) != 5)
+        atRecordRequest([&](int nth) {
+            if (nth != 5)
                 return;
             shownAtFifth = find<QWidget>("EventReadProgress")->isVisible();
             progressAtFifth = find<QLabel>("EventReadProgress_Label")->text();
@@ -202,10 +267,9 @@
             rowsWhenAsked = grid()->rowCount();
             return path;
         };
-        connect(m_sim.get(), &ModuleSimulator::frameLogged, this, [&](const SimFrame &f) {
+        atRecordRequest([&](int nth) {
             // Save is clicked at the third record request, in the middle of the read.
-            if (f.direction == SimFrame::Received && quint8(f.bytes.at(1)) == 12 &&
-                eventRequests(*m_sim) == 3)
+            if (nth == 3)
                 find<QPushButton>("SaveEventCsv_Command")->click();
         });
         find<QPushButton>("ReadEvent_Command")->click();
@@ -216,8 +280,143 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Twelve records plus the header give 13 line ends.
         QCOMPARE(file.readAll().count('\n'), 13); // the header and twelve rows
+        QVERIFY(csvHolds(path, page()->rows()));
         QVERIFY(m_window->statusBar()->currentMessage().startsWith(
             QStringLiteral("Event log saved to ")));
+    }
+
+    // The records are asked for from the newest to the oldest, also across the end of a log that
+    // has wrapped, and each row shows the slot it was read from.
+    void readsNewestFirst_data()
+    {
+        QTest::addColumn<int>("events");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("full") << 200;
+        QTest::newRow("wrapped") << 205;
+    }
+    void readsNewestFirst()
+    {
+        QFETCH(int, events);
+        m_sim->state().clearEventLog();
+        fillEventLog(m_sim->state(), events);
+        find<QPushButton>("ReadEvent_Command")->click();
+
+        const QList<int> order = slotsNewestFirst(events);
+        QCOMPARE(requestedRecords(*m_sim), order);
+        const QList<QStringList> rows = page()->rows();
+        QCOMPARE(rows.size(), order.size() + 1);
+        for (int i = 0; i < order.size(); ++i) {
+            const ModuleState::Event event = m_sim->state().eventAt(order.at(i));
+            const QStringList row = rows.at(i + 1);
+            QCOMPARE(row.at(0), QString::number(i + 1));
+            QCOMPARE(row.at(1), event.when.toString("yyyy-MM-dd"));
+            QCOMPARE(row.at(2), event.when.toString("HH:mm:ss"));
+            if (event.code == 11)
+                QCOMPARE(row.at(3), QStringLiteral("Fail to start"));
+        }
+        QCOMPARE(m_window->statusBar()->currentMessage(),
+                 QStringLiteral("Records read from the event log: %1.").arg(order.size()));
+    }
+
+    // The old rows stay until the first record of a later read has come in. The cells show the
+    // stored date and time with their leading zeros.
+    void laterReadReplacesTheRows()
+    {
+        find<QPushButton>("ReadEvent_Command")->click();
+        QCOMPARE(grid()->rowCount(), 12);
+
+        ModuleState &state = m_sim->state();
+        state.clearEventLog();
+        state.addEvent(11, QDateTime(QDate(2005, 1, 2), QTime(3, 4, 5)));
+        state.addEvent(11, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+        state.addEvent(11, QDateTime(QDate(2031, 12, 31), QTime(12, 0, 0)));
+        m_sim->clearFrames();
+        QList<int> shownAtRequest;
+        atRecordRequest([&](int) { shownAtRequest.append(rowsShown()); });
+        find<QPushButton>("ReadEvent_Command")->click();
+        QCOMPARE(requestedRecords(*m_sim), (QList<int>{3, 2, 1}));
+        QCOMPARE(shownAtRequest, (QList<int>{12, 1, 2}));
+        const QList<QStringList> rows = page()->rows();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(1), (QStringList{"1", "2031-12-31", "12:00:00", "Fail to start"}));
+        QCOMPARE(rows.at(2), (QStringList{"2", "2024-02-29", "23:59:58", "Fail to start"}));
+        QCOMPARE(rows.at(3), (QStringList{"3", "2005-01-02", "03:04:05", "Fail to start"}));
+    }
+
+    // While a read runs the monitoring timers stand still, Read and Clear are locked, and the
+    // progress label counts every record against one total.
+    void readLocksAndCounts()
+    {
+        auto *read = find<QPushButton>("ReadEvent_Command");
+        auto *clear = find<QPushButton>("ClearLog_Command");
+        int timersSeen = 0;
+        int unlockedSeen = 0;
+        QStringList counts;
+        QStringList totals;
+        atRecordRequest([&](int) {
+            timersSeen += anyTimerRuns() ? 1 : 0;
+            unlockedSeen += read->isEnabled() || clear->isEnabled() ? 1 : 0;
+            // The label reads "n of m records".
+            const QStringList words =
+                find<QLabel>("EventReadProgress_Label")->text().split(QLatin1Char(' '));
+            counts << words.value(0);
+            totals << words.value(2);
+            read->click(); // starts no second read
+        });
+        read->click();
+        QCOMPARE(eventRequests(*m_sim), 12);
+        QCOMPARE(timersSeen, 0);
+        QCOMPARE(unlockedSeen, 0);
+        QCOMPARE(counts, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                                      "12"}));
+        QCOMPARE(totals.count(totals.first()), 12);
+        QVERIFY(totals.first().toInt() >= 12);
+        QVERIFY(read->isEnabled() && clear->isEnabled());
+    }
+
+    // The rows a cancelled read leaves are printed and saved like those of a whole one.
+    void keptRowsArePrintedAndSaved()
+    {
+        atRecordRequest([&](int nth) {
+            if (nth == 5)
+                find<QPushButton>("EventReadCancel_Command")->click();
+        });
+        find<QPushButton>("ReadEvent_Command")->click();
+        QCOMPARE(requestedRecords(*m_sim), (QList<int>{12, 11, 10, 9, 8}));
+
+        QList<QStringList> printed;
+        page()->setPrintHandler([&printed](const QList<QStringList> &rows) { printed = rows; });
+        find<QPushButton>("PrintEvent_Command")->click();
+        QCOMPARE(printed.size(), 6); // the header and the five rows kept
+        QCOMPARE(printed, page()->rows());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.csv"));
+        page()->chooseCsvFile = [&path] { return path; };
+        find<QPushButton>("SaveEventCsv_Command")->click();
+        QVERIFY(csvHolds(path, printed));
+    }
+
+    // An empty choice is a cancel, and a path that cannot be written is refused with a reason.
+    void saveWithoutAUsableFile()
+    {
+        find<QPushButton>("ReadEvent_Command")->click();
+        int asked = 0;
+        page()->chooseCsvFile = [&asked] {
+            ++asked;
+            return QString();
+        };
+        find<QPushButton>("SaveEventCsv_Command")->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!m_window->statusBar()->currentMessage().startsWith(
+            QStringLiteral("Event log saved to ")));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/log.csv"));
+        QString error;
+        QVERIFY(!page()->saveCsv(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     void probeAndLevelGateTheButtons()
@@ -270,14 +469,30 @@
 
         // After OK, exactly one function 12 frame is sent, the simulator's log empties and the
         // grid falls back to its empty state.
+        bool timersStopped = false;
+        atRecordRequest([&](int) { timersStopped = !anyTimerRuns(); });
+        box.clear();
         answerNextBox(QMessageBox::Ok, &box);
         find<QPushButton>("ClearLog_Command")->click();
+        QCOMPARE(box, QStringLiteral("ClearLogQuestion"));
         QCOMPARE(eventRequests(*m_sim), before + 1);
+        QCOMPARE(requestedRecords(*m_sim).last(), 255); // the clear register
+        QVERIFY(timersStopped);
         QCOMPARE(m_sim->state().eventCount(), 0);
         // The header and one empty row.
         QCOMPARE(grid()->rowCount(), 1);
         QCOMPARE(page()->rows().at(1), (QStringList{"", "", "", ""}));
         QVERIFY(m_window->Sample_Timer.isActive());
+
+        // Reading the cleared log leaves the empty row; the next event then becomes row 1.
+        find<QPushButton>("ReadEvent_Command")->click();
+        QCOMPARE(grid()->rowCount(), 1);
+        QCOMPARE(page()->rows().at(1), (QStringList{"", "", "", ""}));
+        m_sim->state().addEvent(11, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+        find<QPushButton>("ReadEvent_Command")->click();
+        QCOMPARE(grid()->rowCount(), 1);
+        QCOMPARE(page()->rows().at(1),
+                 (QStringList{"1", "2024-02-29", "23:59:58", "Fail to start"}));
     }
 
     void printHandsTheGridOver()
